The month's surprise tests only cover months that balance at the first attempt. Nothing checks that a month sent back to rework leaves the surprise undrawn, unstored and unprinted, or that the month which then balances still gets one. A game that already has a surprise is tried only with the folder's switch off, although with the switch on a second draw could replace it unnoticed. The cover verdict is also tried only thousands of forints away from its limit. Please cover these situations, including one forint to either side of the dentist's cost, and keep the existing checks.

The data rows of monthSurprise vary the switch, the number of events, the net income and a surprise stored beforehand. Their net incomes are 251000, 236000 and 231000, and against the 231000 family total each of these leaves zero or more. The test body then presses the last OK once and expects two previews, the family report and the certificate. No row reaches the path where the family report is followed by the rework message, so what happens to the surprise on that path is unchecked.

That path matters because the surprise belongs to a balanced month. The comment above the data says it is drawn after a budget balances, and the declaration in kiertekeles.h describes it the same way. If the draw moved ahead of the verdict, a player sent back to rework would already have an event stored, and the next attempt would keep that event. All the present rows would still pass, because in each of them the verdict is favourable anyway.

The second gap concerns a game that already has a surprise. The only such row has the switch off, where no draw is expected in any case. The draw check reads on && events > 1 ? 1 : 0 and ignores the stored column. A row with the switch on, three events and a stored Osztálykirándulás would therefore be expected to draw once, which contradicts the rule that a game keeps the surprise it has. The condition has to include stored.isEmpty() before such a row can exist.

With that condition, the new row "on, drawn before" expects zero draws and the same headline and outcome as its counterpart with the switch off. The scripted source holds a 1, which would select Fogorvos. A wrongly repeated draw would therefore show up twice: in the headline, and in the count. The stored amount check needs no change, since it already expects -25000 whenever a surprise was stored beforehand.

The third gap is the distance from the limit. Net 251000 leaves 20000 and covers the dentist's 15000 with 5000 to spare, while net 236000 leaves 5000 and falls 10000 short. A comparison that is wrong by several thousand forints would satisfy both rows. Net 246001 leaves 15001, so 1 Ft remains after the dentist. Net 245999 leaves 14999, so 1 Ft is missing. These two rows hold the verdict to within one forint on each side.

I leave out the exact 15000. The rule in monthchart.h is that an event is covered when the balance after it is not below zero, so that case counts as covered. The sentence printed when nothing remains may be worded differently, though, and no existing check fixes its text. The two neighbouring rows reuse sentence patterns that the present rows already expect, with only the amounts changed. That keeps the expectations grounded in wording I can rely on.

For the rework case I add a bool column named rework, and each existing row gets false. I could instead derive it from net by repeating the 1000 Ft shortfall limit in the test body, but then the test would compute its own expectation by the same rule it is meant to check. familyCheck already states the expected verdict as a column, so stating it here as well keeps the two tests alike. The cost is one more value in six rows.

The rework row uses net 230000, which is 1000 short of 231000 and so is sent back. With the single OK of the present body, this input would show only the family report, and the comparison with two previews would fail. In the new body the first OK is checked on its own: one preview, the rework message, no draw, an empty headline in both the content and the report, Statusz 0, and both surprise fields null.

The same row then balances the month in the way the family check already does, by choosing the transport paid once for the family. The total falls from 231000 to 219000, and net 230000 then leaves 11000. The scripted 1 is still waiting, because the first OK must not have used it, so the second OK draws Fogorvos. The 11000 does not cover 15000, and the outcome says that 4000 Ft would be missing. From there the existing checks run unchanged, including the expectation of exactly one draw over both attempts.

Those page clicks now serve two tests, so I move them into a private function beside the other page helpers. The rework part of familyCheck calls it in place of its six clicks, in the same order, and its checks on the 219000 total, the balance and Statusz stay where they are. A copy of the six button names would work too, but they say little by themselves, and a changed page order would then have to be fixed twice.

Two details of the rework block need care. The dialogs have to be cleared before the second OK, otherwise the first family report would remain in the list and the final comparison would see three previews. I read the record through JatekosokDB, since a month sent back leaves the players table open with the game's row probably still current. On success that table is closed, so the later checks go on using the fixture's stored rows.

Finally, two comments stop being complete. The one on the stored column speaks only of the switch being off, and the one above the data says nothing about a reworked month, so both need new wording. The comment on the draw count must also name the stored surprise as a reason not to draw. Nothing outside the test has to change, because all of these expectations describe behaviour that the evaluation's own comments already promise.

@@ -63,6 +63,18 @@
         // see only the main window.
         incomeCalculator->hide();
         g->run->game.showMainPage(PageHaz);
+    }
+
+    // A reworked month: from "Ház" to the last page with only the transport changed, to the one
+    // paid once for the whole family (key 2), which takes 12000 off the family total.
+    void walkWithCheaperTransport()
+    {
+        g->click("BitBtn4");
+        g->click("BitBtn7");
+        g->click("BitBtn16");
+        g->click("BitBtn9");
+        g->click("BitBtn10");
+        g->click("BitBtn11");
     }
 
 private Q_SLOTS:
@@ -298,12 +310,7 @@
             QVERIFY(g->run->game.DM->JatekosokDB->active());
 
             // Reworked: a cheaper transport once for the family (key 2) balances it.
-            g->click("BitBtn4");
-            g->click("BitBtn7");
-            g->click("BitBtn16");
-            g->click("BitBtn9");
-            g->click("BitBtn10");
-            g->click("BitBtn11");
+            walkWithCheaperTransport();
             pressLastOk();
             // 219000 is 12000 less than before; with net 230000 the balance becomes +11000, so the
             // game passes and Statusz turns 1.
@@ -340,14 +347,17 @@
     // The month's surprise: drawn (here the second of the folder's events) after a budget
     // balances when the folder turns it on, stored with the game and printed on the chart's
     // page with whether the month's remainder covers it; the certificate is earned all the
-    // same. Off, or without events, none is drawn; a game that has one keeps it.
+    // same. Off, or without events, none is drawn; a game that has one keeps it. A month sent
+    // back to rework draws none either; the one that then balances does.
     void monthSurprise_data()
     {
         QTest::addColumn<bool>("on");
         QTest::addColumn<int>("events");
         QTest::addColumn<double>("net");
+        // Whether the first check sends the month back, to be balanced by a cheaper transport.
+        QTest::addColumn<bool>("rework");
         // A surprise written into the player record before the check, to show that a game which
-        // has one keeps it even when the switch is off.
+        // has one keeps it whether the switch is on or off.
         QTest::addColumn<QString>("stored");   // a surprise the game drew before
         QTest::addColumn<QString>("headline");
         QTest::addColumn<QString>("outcome");
@@ -355,28 +365,42 @@
         // before "Ft".
         const QString dentist = QStringLiteral("Fogorvos: −15\u00A0000\u00A0Ft");
         // Net 251000 leaves 20000 over the 231000 total; after the dentist's 15000, 5000 remains.
-        QTest::addRow("on, covered") << true << 3 << 251000.0 << QString() << dentist
+        QTest::addRow("on, covered") << true << 3 << 251000.0 << false << QString() << dentist
                                      << QStringLiteral("A havi maradék (20\u00A0000\u00A0Ft) fedezi: utána is marad 5\u00A0000\u00A0Ft.");
         // Net 236000 leaves 5000, which is 10000 short of the dentist's 15000.
-        QTest::addRow("on, not covered") << true << 3 << 236000.0 << QString() << dentist
+        QTest::addRow("on, not covered") << true << 3 << 236000.0 << false << QString() << dentist
                                          << QStringLiteral("A havi maradék (5\u00A0000\u00A0Ft) nem fedezi: 10\u00A0000\u00A0Ft hiányozna.");
+        // One forint to either side of the dentist's 15000.
+        QTest::addRow("on, covered with 1 Ft left") << true << 3 << 246001.0 << false << QString() << dentist
+                                                    << QStringLiteral("A havi maradék (15\u00A0001\u00A0Ft) fedezi: utána is marad 1\u00A0Ft.");
+        QTest::addRow("on, 1 Ft short") << true << 3 << 245999.0 << false << QString() << dentist
+                                        << QStringLiteral("A havi maradék (14\u00A0999\u00A0Ft) nem fedezi: 1\u00A0Ft hiányozna.");
+        // Net 230000 is 1000 short of 231000; the cheaper transport makes the total 219000, which
+        // leaves 11000.
+        QTest::addRow("on, after a rework") << true << 3 << 230000.0 << true << QString() << dentist
+                                            << QStringLiteral("A havi maradék (11\u00A0000\u00A0Ft) nem fedezi: 4\u00A0000\u00A0Ft hiányozna.");
         // With one event only the Prémium exists, so it is chosen without a draw, and a gain is
         // reported as income.
-        QTest::addRow("on, a gain") << true << 1 << 231000.0 << QString()
+        QTest::addRow("on, a gain") << true << 1 << 231000.0 << false << QString()
                                     << QStringLiteral("Prémium: +40\u00A0000\u00A0Ft")
                                     << QStringLiteral("Ez bevétel: a hónap végén 40\u00A0000\u00A0Ft marad.");
-        QTest::addRow("on, no events") << true << 0 << 251000.0 << QString() << QString() << QString();
-        QTest::addRow("off") << false << 3 << 251000.0 << QString() << QString() << QString();
+        QTest::addRow("on, no events") << true << 0 << 251000.0 << false << QString() << QString() << QString();
+        QTest::addRow("off") << false << 3 << 251000.0 << false << QString() << QString() << QString();
         // Off, but the stored 25000 trip is still reported: the 20000 remainder falls 5000 short.
-        QTest::addRow("off, drawn before") << false << 3 << 251000.0 << QStringLiteral("Osztálykirándulás")
+        QTest::addRow("off, drawn before") << false << 3 << 251000.0 << false << QStringLiteral("Osztálykirándulás")
                                            << QStringLiteral("Osztálykirándulás: −25\u00A0000\u00A0Ft")
                                            << QStringLiteral("A havi maradék (20\u00A0000\u00A0Ft) nem fedezi: 5\u00A0000\u00A0Ft hiányozna.");
+        // On, and the stored trip is not replaced by the dentist the scripted draw would pick.
+        QTest::addRow("on, drawn before") << true << 3 << 251000.0 << false << QStringLiteral("Osztálykirándulás")
+                                          << QStringLiteral("Osztálykirándulás: −25\u00A0000\u00A0Ft")
+                                          << QStringLiteral("A havi maradék (20\u00A0000\u00A0Ft) nem fedezi: 5\u00A0000\u00A0Ft hiányozna.");
     }
     void monthSurprise()
     {
         QFETCH(bool, on);
         QFETCH(int, events);
         QFETCH(double, net);
+        QFETCH(bool, rework);
         QFETCH(QString, stored);
         QFETCH(QString, headline);
         QFETCH(QString, outcome);
@@ -426,6 +450,23 @@
         drawCount = 0;
         pressLastOk();
 
+        if (rework) {
+            // Sent back: no surprise is drawn, stored or printed, and the scripted draw is still
+            // there for the month that balances.
+            QCOMPARE(shown("preview").size(), 1);
+            QCOMPARE(shown("message"), QStringList{budget::reworkMessage()});
+            QCOMPARE(drawCount, 0);
+            QVERIFY(evaluation()->report2.surpriseHeadline.isEmpty());
+            QVERIFY(g->run->game.frmQuickRep2->meglepetesCim->caption().isEmpty());
+            zdb::Table *players = g->run->game.DM->JatekosokDB;
+            QCOMPARE(players->fieldByName(QStringLiteral("Statusz")).value().toInt(), 0);
+            QVERIFY(players->fieldByName(QStringLiteral("Meglepetes")).value().isNull());
+            QVERIFY(players->fieldByName(QStringLiteral("Meglepetes_osszeg")).value().isNull());
+            walkWithCheaperTransport();
+            g->run->dialogs.clear();
+            pressLastOk();
+        }
+
         // Balanced: the certificate is shown whatever the surprise.
         QCOMPARE(shown("preview"), QStringList({QStringLiteral("Tóth Vera - családi költségvetés"),
                                                 QStringLiteral("Tóth Vera - oklevél")}));
@@ -433,9 +474,9 @@
         QCOMPARE(r2.surpriseHeadline, headline);
         // startsWith because the outcome text may continue after the expected sentence.
         QVERIFY2(r2.surpriseOutcome.startsWith(outcome), qPrintable(r2.surpriseOutcome));
-        // A draw happens only when the switch is on and there is more than one event to choose
-        // from.
-        QCOMPARE(drawCount, on && events > 1 ? 1 : 0);
+        // A draw happens only when the switch is on, there is more than one event to choose from
+        // and the game has no surprise yet.
+        QCOMPARE(drawCount, on && events > 1 && stored.isEmpty() ? 1 : 0);
         const QVariantMap row = g->stored(QStringLiteral("Tóth Vera")).fields;
         QCOMPARE(row.value("Statusz").toInt(), 1);
         TfrmQuickRep2 *rep2 = g->run->game.frmQuickRep2;
